The menu path fuzz target decodes the quoted literal and compares it with the path, but it hardly checks which characters are escaped. A raw U+0085 or a raw bidirectional control passes, and so do a plain letter written as `\u{61}` and a tab written as `\u{9}`. The rules documented for `quote_script_string` say which form each character takes. The target should hold the literal to them, including when NUL is written `\u{0}` and that malformed input never turns into a raw U+FFFD, so that invisible characters stay visible in the script text.

The target rests mainly on a round trip: `decode_literal` turns the literal back into text, and the entry point compares that with `as_scalar_values(path)`. A round trip shows that no information is lost, but it says little about which of several equivalent spellings the quoting chose. In script text a character can usually be written raw or as `\u{hex}`, and both decode to the same value.

The contract in the header of `quote_script_string` is much narrower than that. Control, format, private use and unassigned characters, the separators other than U+0020 and the grapheme-extending characters become `\u{hex}`. Tab, carriage return, line feed, the quote and the backslash have short escapes, and every other character is copied. The stated reason is that invisible spaces show in the script text, which is exactly the property that a round trip cannot see.

The raw side of the present loop tests single bytes. It refuses bytes below 0x20, 0x7F, a quote, and the two sequences for U+2028 and U+2029, and it appends any other byte that is not a backslash. Take a path holding U+0085, the bytes C2 85. If the quoting copied it, neither byte would trip the control check, the decoded text would equal the path, and the target would pass. The file's own opening comment says that no control character appears raw, so for the C1 controls that sentence is not enforced. U+202E, the bytes E2 80 AE, slips through in the same way.

The escaped side has the opposite gap. For the path `a`, a literal of `"\u{61}"` has two hex digits, no leading zero and a valid scalar value, so it decodes to `a` and passes, although the contract says that the letter is copied. `\u{9}` for a tab passes too, and so does `\u{0}` at the end of a path, where the contract asks for `\0`. Only one half of the NUL rule is tested at present, namely that `\0` never comes before a digit.

I could write a second quoting function in the test and compare the two strings for equality. That would be short, but a mismatch would say only that two strings differ, and it would force a decision on a point that the contract leaves open, which I come to below. Extending the decoder keeps the existing style, where each broken rule stops the run with its own message, and all the current checks stay in place.

To judge raw text by character, the loop has to read a whole code point instead of a byte. `as_scalar_values` already does this with `U8_NEXT`, so I move that step into a small helper, `next_code_point`, which both functions use. It returns a negative value for a malformed sequence, as the macro does. `as_scalar_values` still maps that to U+FFFD, while the literal must never contain such bytes raw. The comparison would already catch those bytes, but a direct check names the fault.

The classification comes from ICU's `unicode/uchar.h`, which belongs to the library that the file already includes. The masks `U_GC_C_MASK` and `U_GC_Z_MASK` cover precisely the general categories that the contract lists, with U+0020 exempted by hand, and `UCHAR_GRAPHEME_EXTEND` covers the combining characters. These are real library functions, not only macros, so the target has to link ICU's common library. The quoting probably uses the same tables, which would also make both sides agree on what is unassigned, but the build and that assumption are still to be checked.

With these predicates, the raw branch requires that `needs_escape` is false, and the `\u{...}` branch requires that it is true. The raw U+0085 then stops the run as a character that must be escaped, because its category is control. `"\u{61}"` stops as an escape of a character that the quoting copies. `"\u{85}"` and `"a"` both still pass. `has_named_escape` handles tab, carriage return, line feed, quote and backslash apart, because the first three are control characters and would otherwise be accepted in their long form.

For NUL, the check on `\u{0}` looks at the character just after the closing brace and requires a decimal digit there. A NUL followed by `7` must therefore be `\u{0}7`, and a NUL followed by `x`, or at the end, must be `\0`. Together with the existing check on `\0`, exactly one spelling is accepted in each situation. Advancing `i` past the brace before this check keeps the lookup simple, and both checks can share one `is_digit`.

U+FFFD is the awkward case. Its category is a symbol, so by the general rule it is copied, yet a malformed sequence must be written `\u{fffd}`. For a path that really contains U+FFFD, the contract does not clearly rule out the escaped form, so I accept either spelling there and exempt that one value from the check on needless escapes. Guessing here could make a correct program fail.

What the contract does settle is that a malformed sequence never becomes a raw U+FFFD. I test that by counting the bytes EF BF BD in the literal and in the path: the literal may not hold more of them than the path. The count on the path is reliable even among broken bytes, because EF cannot be a continuation byte and so always starts a new sequence. For the single byte FF, the path has none. A literal with a raw U+FFFD would pass the round trip today and now fails, while `"\u{fffd}"` is fine.

The input format does not change, so any saved inputs keep their meaning. The useful seeds are a C1 control, a bidirectional control, a no-break space, a combining accent, NUL before and not before a digit, and a lone FF byte, since random mutation reaches some of these slowly. The opening comment lists what is checked, so it has to name the new rules, including the exception for U+FFFD.

@@ -4,13 +4,18 @@
 //
 // Checks, on the text alone: it is one double-quoted string literal; every
 // backslash starts one of the escapes the quoting writes (\\ \" \t \r \n \0
-// and \u{hex} of a code point); \0 is never followed by a digit; no control
-// character, line terminator or unescaped quote appears raw; decoding the
+// and \u{hex} of a code point); \0 is never followed by a digit, and \u{0}
+// always is; \u{hex} stands for no character that the quoting copies (U+FFFD
+// aside) or has a shorter escape for; no control character, line terminator,
+// unescaped quote, other character without a printable form or combining
+// character appears raw; a malformed sequence never becomes a raw U+FFFD;
+// decoding the
 // literal gives back the path (bytes that are not UTF-8 come back as
 // U+FFFD); and the command's script assigns exactly that literal.
 #include "fuzz_check.hpp"
 #include "lib/route_menu_command.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -39,21 +44,57 @@
   }
 }
 
+// Reads the character at the index and moves the index past it; negative for
+// a malformed sequence.
+UChar32 next_code_point(std::string_view text, std::size_t& index) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  auto at = static_cast<std::int32_t>(index);
+  UChar32 c = 0;
+  U8_NEXT(bytes, at, length, c);
+  index = static_cast<std::size_t>(at);
+  return c;
+}
+
 // The path as the quoting reads it: each malformed sequence becomes U+FFFD.
 std::string as_scalar_values(std::string_view text) {
   std::string out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t index = 0;
-  while (index < length) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, index, length, c);
+  for (std::size_t index = 0; index < text.size();) {
+    const UChar32 c = next_code_point(text, index);
     append_utf8(out, c < 0 ? 0xFFFD : static_cast<std::uint32_t>(c));
   }
   return out;
 }
 
+// How many raw U+FFFD the text holds. 0xEF always starts a sequence, so the
+// count is right among malformed bytes too.
+std::size_t count_replacement_characters(std::string_view text) {
+  constexpr std::string_view encoded = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (auto at = text.find(encoded); at != std::string_view::npos;
+       at = text.find(encoded, at + encoded.size())) {
+    ++count;
+  }
+  return count;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The characters with a two-character escape in every position; NUL has one
+// only where no digit follows.
+bool has_named_escape(UChar32 c) {
+  return c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\\';
+}
+
+// Whether the character has no printable form (the general categories C and Z,
+// U+0020 aside) or extends a grapheme.
+bool needs_escape(UChar32 c) {
+  if (c == ' ') return false;
+  return (U_GET_GC_MASK(c) & (U_GC_C_MASK | U_GC_Z_MASK)) != 0 ||
+         u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
 
 // Decodes the literal's body, checking it as it goes.
 std::string decode_literal(std::string_view literal) {
@@ -69,7 +110,11 @@
     check(!body.substr(i).starts_with("\xE2\x80\xA8") && !body.substr(i).starts_with("\xE2\x80\xA9"),
           "a raw line terminator", literal);
     if (byte != '\\') {
-      out += body[i++];
+      const std::size_t start = i;
+      const UChar32 c = next_code_point(body, i);
+      check(c >= 0, "raw bytes that are not UTF-8", literal);
+      check(!needs_escape(c), "a raw character that must be escaped", literal);
+      out += body.substr(start, i - start);
       continue;
     }
     check(i + 1 < body.size(), "a backslash at the end", literal);
@@ -82,7 +127,7 @@
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case '0':
-        check(i >= body.size() || body[i] < '0' || body[i] > '9', "\\0 before a digit", literal);
+        check(i >= body.size() || !is_digit(body[i]), "\\0 before a digit", literal);
         out += '\0';
         break;
       case 'u': {
@@ -99,8 +144,14 @@
         check(hex.size() == 1 || hex.front() != '0', "\\u{} with a leading zero", literal);
         check(value <= 0x10FFFF, "\\u{} beyond the last code point", literal);
         check(value < 0xD800 || value > 0xDFFF, "\\u{} of a surrogate", literal);
+        i = close + 1;
+        const auto c = static_cast<UChar32>(value);
+        check(!has_named_escape(c), "\\u{} of a character with a shorter escape", literal);
+        check(c != 0 || (i < body.size() && is_digit(body[i])), "\\u{0} without a digit after it",
+              literal);
+        // U+FFFD is printable, but a malformed sequence is written as its escape.
+        check(c == 0xFFFD || needs_escape(c), "\\u{} of a character the quoting copies", literal);
         append_utf8(out, value);
-        i = close + 1;
         break;
       }
       default: fail("an escape the quoting does not write", literal);
@@ -116,6 +167,8 @@
   const std::string literal = quilby::quote_script_string(path);
   check(decode_literal(literal) == as_scalar_values(path), "the literal does not decode to the path",
         literal);
+  check(count_replacement_characters(literal) <= count_replacement_characters(path),
+        "a malformed sequence written as a raw U+FFFD", literal);
   const auto script = quilby::menu_command_script(std::string("go:").append(path));
   check(script == "window.location.assign(" + literal + ")", "the go: script", literal);
   return 0;
